The form fuzz target drives the form with key events alone: each turn of its loop hands over one key press. A real program also moves the user with `go_to` and writes values with `set_value` between keys, and the loop never does either. Let fuzz inputs do both, on any of the four fields, and check what `form.h` promises: when each call is refused, where the user ends up, where the cursor stands after a write to the current field, and which values change. Every digit must stay typeable. Some saved inputs may take a different path.

The loop in `LLVMFuzzerTestOneInput` does one thing with the input per turn: it calls `form.handle_key(next_key(in, console))`, sounds the pending beep, and checks the beep count and the invariants. `next_key` reads its own first byte and always produces a `KeyPress`. So between two keys the form is never touched the way a program with its own event loop would touch it. `go_to` and `set_value` are public calls with detailed promises in `form.h`, and moving the user or rewriting the current field under an edit in progress is where stale cursor state is likely to hide.

The input needs a way to say "the program acts now". Another byte ahead of the loop, or one before each key, would shift every saved input. The low nibbles 8 and 9 of a key byte share a single return, `ordinary('0' + high % 10)`, so half of nibble 9 can go without losing a digit: nibble 8 alone still covers `high` from 0 to 9. I take the bytes whose low nibble is 9 and whose value is at least 0x80. Bytes 0x09 to 0x79 keep typing 0 to 7.

Two bytes show the difference. Today 0x99 has `high` 9 and types '9', and 0xD9 has `high` 13 and types '3'. Afterwards 0x99 has bit 0x40 clear and 9 % 4 is 1, so it sets the value of field 1 to a text described by the next byte. 0xD9 has bit 0x40 set and 13 % 4 is 1, so it sends the user to field 1. Since 0x99 now consumes a further byte, the rest of such an input is read one byte later. That is acceptable for a fuzz corpus, because every input remains valid.

The decision has to be made before a key is built, and `Reader` has no way to look at a byte without consuming it. So the loop reads the byte and `next_key` receives it as a parameter. The alternative is to let `next_key` make the call on the form and return some harmless key. That would feed the form an event nobody asked for and blur which of the two broke an invariant. With a branch in the loop, the beep check and `check_invariants` run directly after the program's call, just as they do after a key.

For `go_to`, the header says a read-only field is an error, reported as `std::invalid_argument`, so the refusal must agree exactly with `read_only`. A field whose `skip_when` holds gives way to another one, and I do not want to rebuild that search in the target. I therefore require `current()` to equal the index only when the field is neither read-only nor skipped. The move is unchecked and writes nothing, so all values must be as they were.

For `set_value`, the text is up to 15 characters of 'x' or '7'. A read-only field takes any text. An editable one takes it up to `max_length`, or up to the width when `max_length` is 0, and otherwise throws `FieldTextInvalid` with nothing changed. With width 3 and no `max_length`, "xxx" must be accepted and "xxxx" refused. An 'x' in a numeric field is legitimate here, because the header says the numeric rules are not asked at this point. If the field is the current one, the cursor goes after the text, so `cursor_index()` must be the text's size plus one, which also holds for an empty text.

Comparing the whole `values()` vector, not just the one field, pins down a further promise: `set_value` does not call `on_change`. If it did, a reaction that writes another field would probably show up as an unexpected difference there.

The checks that run once the form is done should need no change. The header says the initial value Esc gives back is unaffected by `set_value`, so a cancelled form should still come back to it, and a submitted one still has to pass its checks however its values got there. Read-only fields written this way and then cancelled deserve a look in the first runs, since that path probably had little exercise before. The comment at the top of the target also has to mention the calls, as the bytes are no longer all keys.

@@ -5,8 +5,9 @@
 // numeric or not, masked or not, checked or not, skipped while the first
 // field is empty or not; a reaction that sets the last field to the length
 // of the others, wider than it at times; submit keys; the field it starts
-// in; the screen's size. The rest are keys (see
-// next_key). After each key, the invariants of any form: the user is in a
+// in; the screen's size. The rest are keys (see next_key) and, between them,
+// the program's own go_to and set_value (see call_form). After each key or
+// call, the invariants of any form: the user is in a
 // field that can be entered, or in none; the cursor stands in that field;
 // each field shows its value; one beep at most; a submitted form's values
 // pass its checks, a cancelled form's are the initial ones.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,9 +101,12 @@
   return options;
 }
 
-KeyPress next_key(Reader& in, fieldentry::MemoryConsole& console) {
+// Whether the byte stands for a call of the program's own, not for a key.
+bool is_program_call(int b) { return (b & 0x0F) == 9 && b >= 0x80; }
+
+// The key that starts with byte b; some read more bytes.
+KeyPress next_key(int b, Reader& in, fieldentry::MemoryConsole& console) {
   using namespace fieldentry;
-  const int b = in.next();
   const int high = b >> 4;
   switch (b & 0x0F) {
     case 0:
@@ -121,7 +126,7 @@
     case 7:
       return ordinary(key::backspace);
     case 8:
-    case 9:
+    case 9:  // below 0x80 only: see is_program_call
       return ordinary('0' + high % 10);
     case 10:
       if (high >= 12) {
@@ -194,6 +199,40 @@
   }
 }
 
+// The program moves the user to a field, or gives a field a value, between
+// two keys; what form.h says of the call holds after it.
+void call_form(int b, Reader& in, fieldentry::Form& form) {
+  const int index = (b >> 4) % field_count;
+  const fieldentry::FormField& f = form.field(index);
+  std::vector<std::string> expected = form.values();
+  bool refused = false;
+  if ((b & 0x40) != 0) {
+    try {
+      form.go_to(index);
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused == f.read_only);
+    const bool skipped = f.skip_when && f.skip_when(form);
+    if (!refused && !skipped) FUZZ_CHECK(form.current() == index);
+  } else {
+    const int t = in.next();
+    const std::string text(static_cast<std::size_t>(t & 0x0F), (t & 0x10) != 0 ? '7' : 'x');
+    const int length = static_cast<int>(text.size());
+    const int limit = f.field.max_length != 0 ? f.field.max_length : f.field.width;
+    const bool holds = f.read_only || length <= limit;
+    if (holds) expected[static_cast<std::size_t>(index)] = text;
+    try {
+      form.set_value(index, text);
+    } catch (const fieldentry::FieldTextInvalid&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused == !holds);
+    if (holds && form.current() == index) FUZZ_CHECK(form.cursor_index() == length + 1);
+  }
+  FUZZ_CHECK(form.values() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,7 +243,12 @@
   check_invariants(console, form);
   for (int keys = 0; keys < 2000 && !in.at_end() && !form.done(); ++keys) {
     const int beeps = console.beeps();
-    form.handle_key(next_key(in, console));
+    const int b = in.next();
+    if (is_program_call(b)) {
+      call_form(b, in, form);
+    } else {
+      form.handle_key(next_key(b, in, console));
+    }
     form.sound_pending_beep();
     FUZZ_CHECK(console.beeps() - beeps <= 1);
     check_invariants(console, form);
